The cluster map test checks volume-wide totals and the dominant class of the first and last cell, so clusters credited to the wrong middle cell could go unnoticed. It also tries one cell size only. Two simpler counts that `frag` relies on, fragments in a run list and free space from the allocation bitmap, have no direct checks here. Please cover the exact contents of each cell on the small test volume, several cell sizes including one larger than the volume, and both simpler counts. A wrong map or fragment count misleads whoever reads the report.

The existing `Cells` test builds a 30-cluster NTFS report with two items, tallies it with 8 clusters per cell, and then looks mostly at `class_totals`. For the cells themselves it checks that there are four, and it asks `major` about cells 0 and 3. The map, however, is a per-cell thing: a tally can be right over the whole volume and still draw the wrong picture. That is the gap I want to close first.

The two middle cells show it concretely. Cell 1 covers clusters 8 to 15, and cell 2 covers 16 to 23. If `tally` swapped the counts of these two cells, every present check would still pass, because the totals do not move and only cells 0 and 3 are asked for their major class. With exact expectations, cell 1 must hold 2 free clusters, 4 in the MFT zone, 1 fragmented and 1 other. Cell 2 must hold 4 free and 4 other. A swap then fails on both cells.

I derive those numbers by hand from the bitmap and the run lists, not from what the program prints. Clusters 0-9 and 20-23 are in use, the MFT has 4-6, and the file has 0-1 and 6-8, where cluster 6 goes to the MFT. So cell 0 is 3 MFT, 3 fragmented and 2 other, which agrees with the comment already beside `major(0)`. Cell 3 is 6 free clusters, since the volume ends at cluster 29. Added up by class, the four cells give 3 MFT, 4 fragmented, 7 other, 4 zone and 12 free, exactly the totals the test already expects.

I compare whole arrays instead of picking out single classes. An array comparison also pins the zeros, so a cluster that leaks into, say, the directory class is caught. The cost is that the expected rows depend on the order of the `Class` enumerators, so a comment above them names the columns. I also ask for the major class of the middle cells. Cell 1 has a clear winner, `kMftZone` with 4 clusters. Cell 2 is a tie between free and other at 4 each, and the documented rule that the lower class wins makes it `kFree`. That is a second tie between a different pair of classes from the one in cell 0.

One cell size is a thin sample for code that has to split runs at cell borders. With 7 clusters per cell, the file's run over clusters 6-8 crosses the border between cells 0 and 1, and the last cell is only 2 clusters long. With 1 per cell every run is split at each cluster, with 30 the volume is exactly one cell, and with 64 the single cell is larger than the volume and must still count 30 clusters. I do not want four more hand-written tables for this. The header states the invariant: a cell's counts add up to its length, and the cells together add up to the volume. So the test checks the number of cells, the length of each one and the per-class sums against `class_totals`.

That invariant alone would be too weak, because it would accept the same swap of two full cells that I described above. The exact table at 8 clusters per cell and the general check at the other sizes complement each other, so I keep both. The totals are themselves pinned by literal numbers in the existing test, so comparing against `class_totals` is not circular.

Both tests, and the free-space one, need the same volume. Copying the setup would invite the copies to drift apart, so I turn the existing setup into a function, `small_volume`, that returns the report. The existing test calls it and keeps all of its checks. A fixture class would also work, but the tests in this part are plain `TEST` cases, and a function returning a `Report` by value lets each test change its own copy.

Free space comes from `count_free`, which reads the bitmap. On this volume the free clusters are 10-19 and 24-29, so the result must be 16 free clusters in 2 extents, the largest being 10 clusters long. The volume suits two edge cases. Clusters 10-13 lie in the MFT zone and must still count as free here. The last bitmap byte also has two clear bits, 30 and 31, that belong to no cluster, and a count that ran to the end of the byte would give 18 instead of 16. I also check `in_use` on both sides of the border at cluster 10.

For `count_fragments` I follow the contract in its header comment. Runs `{4, 3}` and `{7, 2}` are one fragment, because the first ends at cluster 6. Starting the second at 8 makes two. A run at `{2, 2}` after `{4, 3}` touches it on the disk but comes before it, so that is two as well, which guards against a careless adjacency test. A hole between two adjoining runs does not break the fragment, a hole in front adds nothing, and a list with only a hole, like an empty list, counts 0. A table in the style of the wildcard cases is the natural form, with the row index in the failure message.

What remains is small. The general cell check needs `std::min`, and the rows need `std::array`, so I include the headers for both. The comment at the top of the file lists what the tests cover, so it has to mention the two new counts. The expectations rest on the documented rules and on the totals already asserted, and I leave the reason lookup in `explain` out of this, because it concerns the programs' rules and not counting.

@@ -1,6 +1,10 @@
 // The rules behind `frag --why` and the cluster map that need no image: the
-// programs' wildcard match and keyword reading, and the per-cell counts.
+// programs' wildcard match and keyword reading, the fragment and free-space
+// counts, and the per-cell counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "frag.h"
 #include "why.h"
@@ -61,7 +65,28 @@
     EXPECT_TRUE(parse_run("FILES=FULL DFRGBINS", false).dfrg_shel);
 }
 
-TEST(Cells, EachClusterCountedOnceByWhatHoldsIt) {
+TEST(Fragments, RunsWithDiskSpaceInFileOrder) {
+    struct Case {
+        std::vector<ntm::frag::Run> runs;
+        uint64_t want;
+    } cases[] = {
+        {{}, 0},
+        {{{4, 3}}, 1},
+        {{{4, 3}, {7, 2}}, 1},           // goes on where the first run ends
+        {{{4, 3}, {8, 2}}, 2},           // one cluster further
+        {{{4, 3}, {2, 2}}, 2},           // touches the first run, but from below
+        {{{4, 3}, {-1, 5}, {7, 2}}, 1},  // a hole does not break a fragment
+        {{{-1, 5}, {4, 3}}, 1},
+        {{{-1, 5}}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ntm::frag::count_fragments(c.runs), c.want) << "case " << (&c - cases);
+}
+
+using Counts = std::array<uint64_t, ntm::frag::kClassCount>;
+
+// An NTFS volume of 30 clusters: the MFT, and a file in two fragments.
+ntm::frag::Report small_volume() {
     ntm::frag::Report r;
     r.fs = "NTFS";
     r.total_clusters = 30;
@@ -77,8 +102,29 @@
     file.fragments = 2;
     file.runs = {{0, 2}, {6, 3}};  // overlaps the MFT: counted once, for the MFT
     r.items = {mft, file};
+    return r;
+}
+
+TEST(FreeSpace, CountedFromTheBitmap) {
+    ntm::frag::Report r = small_volume();
+    r.count_free();
+    // 10-19 (the MFT zone's 10-13 too) and 24-29; bits 30 and 31 are no clusters.
+    EXPECT_EQ(r.free_clusters, 16u);
+    EXPECT_EQ(r.free_extents, 2u);
+    EXPECT_EQ(r.largest_free_extent, 10u);
+    EXPECT_TRUE(r.in_use(9));
+    EXPECT_FALSE(r.in_use(10));
+}
+
+TEST(Cells, EachClusterCountedOnceByWhatHoldsIt) {
+    ntm::frag::Report r = small_volume();
     ntm::frag::Cells cells = ntm::frag::tally(r, 8);
     ASSERT_EQ(cells.counts.size(), 4u);
+    // Free, MFT zone, system, MFT, directory, contiguous, fragmented, paging, unmovable, other.
+    EXPECT_EQ(cells.counts[0], (Counts{0, 0, 0, 3, 0, 0, 3, 0, 0, 2}));  // 0-7
+    EXPECT_EQ(cells.counts[1], (Counts{2, 4, 0, 0, 0, 0, 1, 0, 0, 1}));  // 8-15
+    EXPECT_EQ(cells.counts[2], (Counts{4, 0, 0, 0, 0, 0, 0, 0, 0, 4}));  // 16-23
+    EXPECT_EQ(cells.counts[3], (Counts{6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // 24-29
     auto totals = ntm::frag::class_totals(r);
     EXPECT_EQ(totals[ntm::frag::kMft], 3u);
     EXPECT_EQ(totals[ntm::frag::kFragmented], 4u);  // 0-1 and 7-8 (6 is the MFT's)
@@ -89,7 +135,28 @@
     for (auto t : totals) sum += t;
     EXPECT_EQ(sum, 30u);
     EXPECT_EQ(cells.major(0), ntm::frag::kMft);   // 0-7: 3 MFT, 3 fragmented, 2 other; a tie goes to the lower class
+    EXPECT_EQ(cells.major(1), ntm::frag::kMftZone);
+    EXPECT_EQ(cells.major(2), ntm::frag::kFree);  // 16-23: 4 free, 4 other; a tie again
     EXPECT_EQ(cells.major(3), ntm::frag::kFree);  // 24-29
 }
 
+TEST(Cells, AddUpForOtherCellSizes) {
+    ntm::frag::Report r = small_volume();
+    for (uint64_t per_cell : {1u, 7u, 30u, 64u}) {
+        ntm::frag::Cells cells = ntm::frag::tally(r, per_cell);
+        ASSERT_EQ(cells.counts.size(), (r.total_clusters + per_cell - 1) / per_cell) << per_cell;
+        Counts sum{};
+        for (size_t i = 0; i < cells.counts.size(); i++) {
+            uint64_t length = 0;
+            for (size_t c = 0; c < sum.size(); c++) {
+                length += cells.counts[i][c];
+                sum[c] += cells.counts[i][c];
+            }
+            // The last cell ends with the volume.
+            EXPECT_EQ(length, std::min<uint64_t>(per_cell, r.total_clusters - i * per_cell)) << per_cell << ", cell " << i;
+        }
+        EXPECT_EQ(sum, ntm::frag::class_totals(r)) << per_cell;
+    }
+}
+
 }  // namespace
